The hour-long loop test is meant to show that streaming keeps a small buffer in memory instead of the whole sound. When the process's resident size cannot be read, that memory check passes anyway, so it proves nothing. A missing reading, before or after playback, should make the check fail with a message saying so. The 32 MiB limit and the playback checks should stay as they are.

residentBytes() opens /proc/self/statm, extracts two numbers into variables that start at zero, and multiplies the second by the page size. It never looks at the state of the stream. If the file does not open or its content does not parse, resident is still zero and the function returns 0, which looks like a valid measurement. The result of sysconf is also cast to std::size_t unchecked, so an error value of -1 would turn into a huge multiplier.

The consequence shows in the final EXPECT_LT of the hour-long loop test. If both readings fail, it compares 0 with 0 + 33554432 and passes, whatever the streaming code holds in memory. If only the second reading fails, it compares 0 with the earlier size plus 33554432 and passes as well. If only the first fails, the whole process is measured against 32 MiB, and the outcome says nothing about growth. With a good reading the arithmetic is right: 5000 resident pages of 4096 bytes give 20480000, and the limit is then 54034432.

I want "no reading" to be distinct from any number, so residentBytes() returns std::optional<std::size_t> and gives nullopt when the extraction fails or the page size is not positive. The type already reaches this test through DirectSound.h, whose getStatus() returns an optional. Returning 0 as an agreed failure value and testing for it at the call would also work, but it is easy to forget, and that is exactly the present mistake. The comparison moves into a small helper that returns ::testing::AssertionResult. It takes the earlier reading and the permitted growth, takes the current reading itself, and fails if either reading is absent. When the growth is too large it prints both byte counts and the permitted growth, so the failure still shows the current size that EXPECT_LT would have printed, with the limit given as its two parts instead of their sum.

I considered asserting on the first reading right where it is taken. That would end the test before any sound is rendered, and the sample comparisons have value even where memory cannot be measured. Skipping the test would lose them too. Passing the optional through to the end keeps them running and reports only the memory claim as failed. The boundary must not shift: EXPECT_LT demands strictly less than the limit, so the helper fails on greater than or equal.

With the 5000-page example as the first reading, a second reading of 6000 pages is 24576000 bytes and passes both now and afterwards. An unreadable second value passes today and fails afterwards, with a message naming /proc/self/statm and the page size. The failure path depends on the system rather than on the sound layer, so I do not add a case that fakes an unreadable file; the existing test covers the normal path. An environment without /proc/self/statm will start to fail here, which is intended, because the memory claim is not checked there today.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Resident memory of this process in bytes.
-std::size_t residentBytes()
+// Resident memory of this process in bytes, or nullopt when it cannot be read.
+std::optional<std::size_t> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0, resident = 0;
-    statm >> total >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> total >> resident) || pageBytes <= 0) return std::nullopt;
+    return resident * static_cast<std::size_t>(pageBytes);
+}
+
+// Whether the resident memory is now less than `room` bytes above `before`. A reading that could
+// not be taken, then or now, is a failure: it must not pass for a small process.
+::testing::AssertionResult residentGrewLessThan(const std::optional<std::size_t>& before, std::size_t room)
+{
+    const std::optional<std::size_t> now = residentBytes();
+    if (!before || !now)
+        return ::testing::AssertionFailure() << "no resident size from /proc/self/statm and the page size";
+    if (*now >= *before + room)
+        return ::testing::AssertionFailure()
+               << *now << " bytes resident, " << *before << " before, room for " << room << " more";
+    return ::testing::AssertionSuccess();
 }
 
 // The value a 16-bit file gives back for x.
@@ -69,7 +83,7 @@
         ::close(fd);
     }
 
-    const std::size_t residentBefore = residentBytes();
+    const std::optional<std::size_t> residentBefore = residentBytes();
     auto device = Device::createOffline(DeviceOptions{static_cast<int>(rate)});
     auto b = device->createSoundBufferFromFile(path.string(), BufferDesc{});
     ASSERT_NE(b, nullptr);
@@ -95,7 +109,7 @@
         ASSERT_FLOAT_EQ(out[2 * k + 1], pcm16(-0.25f)) << k;
     }
     EXPECT_EQ(b->getStatus().value_or(0), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    EXPECT_LT(residentBytes(), residentBefore + 32u * 1024u * 1024u) << "a small buffer, not the sound";
+    EXPECT_TRUE(residentGrewLessThan(residentBefore, 32u * 1024u * 1024u)) << "a small buffer, not the sound";
 }
 
 namespace {
